When a control in the window has the expected object name but the wrong type, building WindowControls fails with the same message as when the name is missing altogether. The message then sends the reader looking for a control that does exist. In the wrong-type case, the error should also give the wanted type, the type actually found and where it sits. The message for a missing name should stay as it is.

Named calls findChild with both the object name and the type Control, so it returns null for two different reasons: no object in the child tree has the name, or one has it but is not a Control. Both cases reach the same throw, whose text holds only the name. The comment beside the throw already mentions the second case, a QToolButton named CheckBox1 where a QCheckBox is wanted. The message for it is "the window has no control CheckBox1", which a reader will probably take as a renamed or removed control. The information that would settle the question is still in the window at that moment, but nobody asks for it.

I want the failure path to search once more by name alone and describe what it finds. Searching by name first and casting the result afterwards would look simpler, but it would change which control is returned. If two objects share a name and only the second has the right type, findChild with the type still finds that one, while a cast of the first match would fail. So the typed search stays as it is and remains the only one that decides success, and the second search runs only once the typed one has returned null. At that point, whatever carries the name is not a Control, so listing all of the matches is accurate.

The second search asks for QObject rather than QWidget, because a model or another non-widget object can carry the name too, and that is just as useful to know. Each match contributes its class name from its meta-object and, when its parent has an object name, that name as well, since it shows where in the window to look. A parent without an object name is left out, so the text does not end in a dangling "in". Several matches are separated by commas. The wanted type comes from Control::staticMetaObject, which the Qt classes and the application's own controls provide, the latter through Q_OBJECT.

Take a window where CheckBox1 is a QToolButton placed directly in TabSheet1. Today the error reads "the window has no control CheckBox1". It will read "the window has no control CheckBox1 of type QCheckBox; the name belongs to QToolButton in TabSheet1". If nothing is named CheckBox1, the second search is empty, the helper returns an empty string, and the message is the same as today's. The exception remains std::runtime_error, and the longer message still begins with the present text, so a check on that beginning keeps holding.

A test should pin down both messages: the unchanged one for an absent name, and the longer one for a namesake of another type, with and without a named parent. Changing the object names in a built window before constructing WindowControls should be enough to set up each case. The comment at the throw also has to say that the message tells the two cases apart.

@@ -12,14 +12,38 @@
 namespace testing_support {
 namespace {
 
+// The end of the message of a failed search: empty when nothing in the window has the name,
+// otherwise the type that was wanted and, for each object that has the name, its type and the
+// name of its parent. Called only after the search by name and type found nothing, so none of
+// these objects is of the wanted type.
+std::string OtherTypesOfName(const QWidget& window, const char* name, const QMetaObject& wanted) {
+  std::string found;
+  // Any QObject, not only widgets: a model may have taken the name too.
+  const auto namesakes = window.findChildren<QObject*>(QString::fromLatin1(name));
+  for (const QObject* namesake : namesakes) {
+    if (!found.empty()) found += ", ";
+    found += namesake->metaObject()->className();
+    const QObject* parent = namesake->parent();
+    if (parent && !parent->objectName().isEmpty()) {
+      found += " in " + parent->objectName().toStdString();
+    }
+  }
+  if (found.empty()) return {};
+  return std::string(" of type ") + wanted.className() + "; the name belongs to " + found;
+}
+
 // The search goes through the window's whole child tree, and both the name and the type must
 // match.
 template <typename Control>
 Control* Named(QWidget& window, const char* name) {
   auto* control = window.findChild<Control*>(QString::fromLatin1(name));
   // Throwing with the name stops a null pointer from reaching a test. A QToolButton named
-  // CheckBox1 would also end here, not being a QCheckBox.
-  if (!control) throw std::runtime_error(std::string("the window has no control ") + name);
+  // CheckBox1 would also end here, not being a QCheckBox; the message then tells both types, so
+  // that it is not taken for a missing control.
+  if (!control) {
+    throw std::runtime_error(std::string("the window has no control ") + name +
+                             OtherTypesOfName(window, name, Control::staticMetaObject));
+  }
   return control;
 }
 
